The info bar shows a hovered peer's tilt, gain, pan and transient, and prints "--" for a value that is not a number. The tests never give the transient such a value and never use positive infinity. They also do not check the dashes in the drawn bar. Peer values come from other instances, so extend the tests to cover these cases, including valid values staying intact beside a bad one.

The table of expected peer lines has one row with values that are not numbers: NaN for the tilt, FLT_MAX for the gain and negative infinity for the pan, with 0.04 for the transient. That row proves that three of the four places can print "--". The transient always receives an ordinary number, and positive infinity does not appear in any row. If the transient lost its guard, every row would still pass and the user could read "-inf dB" in the bar.

The row also puts its three bad values side by side, so it says little about a single bad value between good ones. I want one row per place in which only that value is bad. For example, 1.5, -2.5, 0.5 and negative infinity must give "EQ tilt +1.5 dB   Gain -2.5 dB   Pan +0.50   Transient -- dB". Today no row asks about such an input. With the new row, a missing guard shows up as a different string, and so does a guard that blanks the whole line. A last row makes all four values bad: negative infinity, infinity, NaN and FLT_MAX must give "EQ tilt -- dB   Gain -- dB   Pan --   Transient -- dB". I choose kinds that the existing row does not already use in the same place, so the set widens without listing every combination.

Extending the table suits this better than a separate loop over values and places. The loop in the test already compares each row's output with its literal line, and literals show the exact spacing and units a reader will see. The expected texts follow from the format documented for formatPeerLine, which prints "--" in place of a value that is not printable. I leave out negative FLT_MAX, because neither that description nor the existing row settles it explicitly.

Formatting is only half of what the user sees, so the recorded drawing needs a check as well. The drawing checks end with the line's font size, its colour, the absence of a scissor and a count of two texts. After them I can reuse the same view, set the tilt to NaN, the gain to 5.0, the pan to negative infinity and the transient to -6.0, and draw again. The bar must then show "EQ tilt -- dB   Gain +5.0 dB   Pan --   Transient -6.0 dB" at the same x and in the same colour as before, unclipped, with still two texts in all. I set the fields on the view directly, because the subject here is drawing, and whether building a view passes such values through unchanged is a separate question.

One detail needs care: each draw begins a new frame and drops the recorded operations, so the pointer to the first line must not be used after the second draw. I therefore copy its x beforehand. The existing checks stay as they are, and no production code has to change. These cases pin down behaviour that the interface already promises.

@@ -117,6 +117,16 @@
         {-9.0f, 5.0f, 1.0f, -6.0f, "EQ tilt -9.0 dB   Gain +5.0 dB   Pan +1.00   Transient -6.0 dB"},
         {nan, FLT_MAX, -std::numeric_limits<float>::infinity(), 0.04f,
          "EQ tilt -- dB   Gain -- dB   Pan --   Transient +0.0 dB"},
+        // One value that is not a number, in each place in turn: the other three still print.
+        {std::numeric_limits<float>::infinity(), -2.5f, 0.5f, 3.0f,
+         "EQ tilt -- dB   Gain -2.5 dB   Pan +0.50   Transient +3.0 dB"},
+        {1.5f, nan, 0.5f, 3.0f, "EQ tilt +1.5 dB   Gain -- dB   Pan +0.50   Transient +3.0 dB"},
+        {1.5f, -2.5f, FLT_MAX, 3.0f, "EQ tilt +1.5 dB   Gain -2.5 dB   Pan --   Transient +3.0 dB"},
+        {1.5f, -2.5f, 0.5f, -std::numeric_limits<float>::infinity(),
+         "EQ tilt +1.5 dB   Gain -2.5 dB   Pan +0.50   Transient -- dB"},
+        // None of the four is a number.
+        {-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(), nan, FLT_MAX,
+         "EQ tilt -- dB   Gain -- dB   Pan --   Transient -- dB"},
     };
     for (const Row& row : rows) {
         // The line is written into a buffer of `kPeerLineSize` bytes.
@@ -225,6 +235,21 @@
     EXPECT_EQ(colorOf(line), (Rgba8{176, 176, 192, 255}));
     EXPECT_FALSE(line->scissor.active);
     EXPECT_EQ(texts().size(), 2u) << "nothing else";
+
+    // Values that are not numbers are drawn as dashes between the others, with the line's place and
+    // colour unchanged. The next draw drops the recorded ops, so the line's x is kept first.
+    const float lineX = line->x;
+    view.tiltDb = std::numeric_limits<float>::quiet_NaN();
+    view.gainDb = 5.0f;
+    view.pan = -std::numeric_limits<float>::infinity();
+    view.transientDb = -6.0f;
+    draw(view);
+    const NVGrecordedOp* dashes = textOp("EQ tilt -- dB   Gain +5.0 dB   Pan --   Transient -6.0 dB");
+    ASSERT_NE(dashes, nullptr);
+    EXPECT_FLOAT_EQ(dashes->x, lineX);
+    EXPECT_EQ(colorOf(dashes), (Rgba8{176, 176, 192, 255}));
+    EXPECT_FALSE(dashes->scissor.active);
+    EXPECT_EQ(texts().size(), 2u) << "nothing else beside the dashes";
 }
 
 } // namespace
